Some LastCheckTime tests can pass for the wrong reason. A store that cannot be read counts as a missing key or value. The too-long-text test looks the same when its value is never stored. One read row expects the text already in memory, and the real-clock test never looks at the stored value. The tests should require a usable, emptied store and successful setup writes, and tell absent from unreadable. They should also pin the 127/128-character limit for both kinds, including the cleared text. Otherwise a green run proves less than it claims.

These tests check what `LastCheckTime::access` returns, prints, keeps in memory and stores. Many of the expected outcomes are negative: no key, no value, an empty text. A negative outcome is weak evidence unless the test first proves that the store works, and the present code does not do that. The fixture constructor calls `store_.deleteTree("SOFTWARE")` and ignores the result, and it never asks whether the store opened.

The clearest case is the test without the Facebook key. It ends with `EXPECT_FALSE(store_.openKey(platform::keys::kFacebook))`. `openKey` returns a `Lookup`, which is found, absent or failed, and its conversion to `bool` is true only when it is found. A store that cannot be read therefore satisfies that line just as well as a store without the key. `access` probably answers -1 for an unopened store too, so the whole test could pass without a database.

The same confusion sits in the write test. It compares `readString(key, "LastBirthdaysUpdate")` with `std::nullopt`, and `Lookup` defines that comparison as "not found". A failed read compares equal to `std::nullopt`, although the header of `Lookup` says plainly that a failure is never an absence. Both places need `absent()`, with `description()` in the message so that a failure shows the store's reason.

The too-long test has a different gap. It writes 128 characters, ignores the `WriteResult`, and expects result 1 with "No reg. entry for LastBirthdaysUpdate". That is exactly what a missing value gives. If the write fails, or lands under another name, the test still passes. It also covers only the birthdays kind, and it does not look at the text in memory, which `access` is documented to clear when it returns 1.

An input on the other side of the limit closes this gap. The store documents 127 characters as the longest string it reads back. I store 127 nines first and expect result 0, the success message followed by those nines, and the same text in memory. Then I store 128 nines under the same name and expect result 1, the missing-entry message and an empty text. The first half proves that the name and the key are right, and it leaves a non-empty text for the second half to clear.

I do this for both kinds in one loop. The 127-character value is a legitimate string for the store even though it is not a date, because `access` reads whatever text is there. The read table already has a row that is no date, so this asks for no new behaviour. The only assumption is that writing 128 characters succeeds. `WriteStatus` has no value for an oversized text, and the limit is documented on the read side only, so I can require success there.

The read table has a subtler problem. Before each read it performs a write, so that a text is already in memory, and the fixture's clock starts at "4/3/2009  9:5". The second row stores and expects that same text for relationships. Under the present lines the memory holds "4/3/2009  9:5" before the read and is expected to hold "4/3/2009  9:5" after it. A read that printed the right message but never updated the text would pass that row.

I keep the row and change the earlier text instead. Setting `now_` to "1/2/2003  4:5" before the loop means that the memory holds "1/2/2003  4:5" when the second row is read, and the row passes only if the read replaces it. An `ASSERT_NE` between the earlier text and the row's expected text protects rows that someone adds later. Changing the row's own value would fix this one case, but it would leave the trap in place for the next row.

The setup steps inside that loop also deserve checks. Deleting the Facebook tree has to succeed, because the rows with a missing value depend on the earlier write being gone. Storing a row's text has to succeed too. If it does not, the row fails later with a confusing message about the read, while the real fault is in the setup. Asserting the `WriteResult` and adding `lastError()` puts the failure where it happens.

For emptying the store I want one helper that returns `testing::AssertionResult`. It checks `ok()` first and reports `openError()`, then deletes the tree. `KeyMissing` has to count as success, because a new file has no `SOFTWARE` tree and `deleteTree` answers with that status. Requiring plain success would fail on every fresh store. Any other status is a real failure and is reported with its description.

The fixture cannot use `ASSERT_TRUE` in its constructor, since that macro returns from the enclosing function with a void expression. I therefore move the emptying into `SetUp`. GoogleTest does not run the test body after a fatal failure there, which is the wanted effect: no test goes on to draw conclusions from an unusable store. Each fixture test still starts with the tree deleted.

`facebook()` dereferences the optional from `createKey` without a check, which is undefined behaviour when creation fails. It returns a `SettingsKey` by value, and that class offers no default constructor, so it cannot use a fatal assertion and return early. Calling `value()` throws instead, and GoogleTest normally reports an exception as a failure of the running test. That is enough here, and the callers keep their form.

The test with the default clock ignores the result of `createKey` as well, and it judges the write only by the returned 0 and `times.text`. With a write that updated the memory but stored nothing, it would still pass. I empty its store through the same helper, require the key, and compare the stored value with the text in memory. The tolerance for a minute that changes during the write stays as it is, because the new comparison uses the text that was actually written and does not ask the clock again.

I considered checking what happens to an earlier text when the key is missing. The header describes clearing only for result 1, so I leave that question open and do not pin a guess. The value names stay as literals in the helper that maps a kind to its name. The tests are meant to hold those stored names fixed, and using the shared constants would let a renamed constant pass unnoticed.

@@ -25,6 +25,25 @@
 std::string storeFolder() {
   const char* root = std::getenv("VELTRANA_TEST_ROOT");
   return root ? root : "/tmp";
+}
+
+// Deletes the SOFTWARE tree, or says why the store cannot be used. A new file has no such tree, so
+// KeyMissing counts as empty too.
+testing::AssertionResult emptyStore(platform::SettingsStore& store) {
+  if (!store.ok()) {
+    return testing::AssertionFailure() << store.path() << " did not open: " << store.openError();
+  }
+  const auto deleted = store.deleteTree("SOFTWARE");
+  if (deleted || deleted.status == platform::WriteStatus::KeyMissing) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << deleted.description() << ": " << store.lastError();
+}
+
+// The name under which the time text of a kind is stored. Spelled out here, so that a changed name
+// in the program fails the tests.
+const char* valueName(Kind kind) {
+  return kind == Kind::Birthdays ? "LastBirthdaysUpdate" : "LastRelationsUpdate";
 }
 
 struct TimeTextCase {
@@ -64,11 +83,16 @@
   LastCheck()
       : store_(storeFolder() + "/lastcheck-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"),
-        times_(store_, [this] { return now_; }) {
-    store_.deleteTree("SOFTWARE");
-  }
-
-  platform::SettingsKey facebook() { return *store_.createKey(platform::keys::kFacebook); }
+        times_(store_, [this] { return now_; }) {}
+
+  // ASSERT_TRUE cannot be used in a constructor. A fatal failure here skips the test body, so no
+  // test draws conclusions from a store that does not work.
+  void SetUp() override { ASSERT_TRUE(emptyStore(store_)); }
+
+  // value() throws when the key cannot be created, which fails the test.
+  platform::SettingsKey facebook() {
+    return store_.createKey(platform::keys::kFacebook).value();
+  }
 
   // Runs one access and returns its result with what it printed.
   std::pair<int, std::string> access(Kind kind, Mode mode) {
@@ -91,7 +115,9 @@
       EXPECT_EQ(times_.text(kind), u"");
     }
   }
-  EXPECT_FALSE(store_.openKey(platform::keys::kFacebook)) << "the key is never created here";
+  // absent() and not just "not found": a failed lookup would not show that the key is missing.
+  const auto key = store_.openKey(platform::keys::kFacebook);
+  EXPECT_TRUE(key.absent()) << "the key is never created here: " << key.description();
 }
 
 struct ReadCase {
@@ -105,6 +131,8 @@
 const ReadCase kReads[] = {
     {Kind::Birthdays, "12/25/2009  0:7", 0,
      "LastBirthdaysUpdate was read successfully from reg.12/25/2009  0:7\n", u"12/25/2009  0:7"},
+    // The text the fixture's clock starts with. ReadTable changes the clock first, so this row too
+    // passes only when the read sets the text.
     {Kind::Relationships, "4/3/2009  9:5", 0,
      "LastRelationsUpdate was read successfully from reg.4/3/2009  9:5\n", u"4/3/2009  9:5"},
     {Kind::Relationships, "d\xC3\xA9j\xC3\xA0", 0,
@@ -114,15 +142,22 @@
 };
 
 TEST_F(LastCheck, ReadTable) {
+  // A text that no row expects.
+  now_ = "1/2/2003  4:5";
   for (const auto& c : kReads) {
-    store_.deleteTree("SOFTWARE");
+    ASSERT_TRUE(emptyStore(store_));
     auto key = facebook();
-    // A text from an earlier write shows that a missing value clears it.
+    // A text from an earlier write shows that a stored value replaces it and a missing one clears
+    // it. That works only while the earlier text differs from the expected one.
     ASSERT_EQ(access(c.kind, Mode::Write).first, 0);
-    store_.deleteTree(platform::keys::kFacebook);
+    ASSERT_EQ(times_.text(c.kind), u"1/2/2003  4:5");
+    ASSERT_NE(times_.text(c.kind), c.text);
+    ASSERT_TRUE(store_.deleteTree(platform::keys::kFacebook)) << store_.lastError();
     key = facebook();
-    const char* name = c.kind == Kind::Birthdays ? "LastBirthdaysUpdate" : "LastRelationsUpdate";
-    if (c.stored) store_.writeString(key, name, platform::toUtf16(c.stored));
+    if (c.stored) {
+      ASSERT_TRUE(store_.writeString(key, valueName(c.kind), platform::toUtf16(c.stored)))
+          << store_.lastError();
+    }
 
     const auto [result, printed] = access(c.kind, Mode::Read);
     EXPECT_EQ(result, c.result) << printed;
@@ -132,11 +167,23 @@
 }
 
 TEST_F(LastCheck, TooLongStoredTextCountsAsMissing) {
-  // A stored text 128 characters long gets the same result, 1, and the same message as a value
-  // that is absent.
-  store_.writeString(facebook(), "LastBirthdaysUpdate", std::u16string(128, u'9'));
-  EXPECT_EQ(access(Kind::Birthdays, Mode::Read),
-            std::make_pair(1, std::string("No reg. entry for LastBirthdaysUpdate\n")));
+  const auto key = facebook();
+  const std::string longest(127, '9');
+  for (Kind kind : {Kind::Birthdays, Kind::Relationships}) {
+    const std::string name = valueName(kind);
+    // 127 characters is the longest text the store reads back. Reading it shows that the value is
+    // stored where access looks for it, and leaves a text for the next read to clear.
+    ASSERT_TRUE(store_.writeString(key, name, platform::toUtf16(longest))) << store_.lastError();
+    EXPECT_EQ(access(kind, Mode::Read),
+              std::make_pair(0, name + " was read successfully from reg." + longest + "\n"));
+    EXPECT_EQ(times_.text(kind), platform::toUtf16(longest));
+
+    // A stored text 128 characters long gets the same result, 1, and the same message as a value
+    // that is absent, and it clears the text as well.
+    ASSERT_TRUE(store_.writeString(key, name, std::u16string(128, u'9'))) << store_.lastError();
+    EXPECT_EQ(access(kind, Mode::Read), std::make_pair(1, "No reg. entry for " + name + "\n"));
+    EXPECT_EQ(times_.text(kind), u"");
+  }
 }
 
 TEST_F(LastCheck, WriteStoresTheTimeTextOfItsKindOnly) {
@@ -145,7 +192,9 @@
   EXPECT_EQ(access(Kind::Relationships, Mode::Write), std::make_pair(0, std::string()));
   EXPECT_EQ(times_.text(Kind::Relationships), u"4/3/2009  9:5");
   EXPECT_EQ(store_.readString(key, "LastRelationsUpdate"), u"4/3/2009  9:5");
-  EXPECT_EQ(store_.readString(key, "LastBirthdaysUpdate"), std::nullopt);
+  // A failed read also compares equal to nullopt, so ask for absent() itself.
+  const auto birthdays = store_.readString(key, "LastBirthdaysUpdate");
+  EXPECT_TRUE(birthdays.absent()) << birthdays.description();
   EXPECT_EQ(times_.text(Kind::Birthdays), u"");
 
   now_ = "12/25/2009  0:7";
@@ -158,7 +207,9 @@
 TEST(LastCheckDefaultClock, WritesTheCurrentTimeText) {
   platform::SettingsStore store(storeFolder() + "/lastcheck-clock-" + std::to_string(::getpid()) +
                                 ".db");
-  store.createKey(platform::keys::kFacebook);
+  ASSERT_TRUE(emptyStore(store));
+  const auto key = store.createKey(platform::keys::kFacebook);
+  ASSERT_TRUE(key) << store.lastError();
   LastCheckTime times(store);
   const std::string before = platform::formatTimeTextNow();
   ASSERT_EQ(times.access(Kind::Birthdays, Mode::Write), 0);
@@ -166,6 +217,8 @@
   const std::string written = platform::toUtf8(times.text(Kind::Birthdays));
   // The minute may change during the write, so either text taken around it is accepted.
   EXPECT_TRUE(written == before || written == after) << written;
+  // The same text must have reached the store, not only the memory.
+  EXPECT_EQ(store.readString(*key, "LastBirthdaysUpdate"), times.text(Kind::Birthdays));
 }
 
 }  // namespace
